When a file association ends up wrong, missing or refused in the association editor, nothing records how it got there. Applying, deleting, filling the list, refilling the choices and checking the list all run silently. Please add debug logging for these steps under the Qt logging category `ui.associations`. It should say which association is concerned, what it holds and why it is refused. It should also say when an unapplied draft is in the editor as the list is replaced or a refused association is brought up. The output must be off by default, and the editor must behave as it does now.

The editor is a chain of callbacks between the widgets and `m_associations`, and at present none of the steps that change the list leaves any trace. `Store` answers true or false, the `Remove` callback takes an entry out, and `SetAssociations` replaces the whole list. If an association is wrong in the project afterwards, the final state does not tell which of these steps produced it. A developer has to set breakpoints in several places to find out.

The refusal path has the same gap. `Store` asks `EditorProblems`, passes the result to `ShowEditorProblems` and returns false. The reasons then exist only as label texts, which are meant for the person at the screen. Someone who reads a log later cannot see that an apply was attempted, nor which field stopped it.

Two places deserve more than a plain event line. `SetAssociations` overwrites the list, and `Check` can bring the first refused association into the editor. In both cases the user may have typed something and not applied it. `TListEditor` already offers `HasDraft`, which answers that question. I therefore record the draft before either step goes on, while the fields and the list still belong together.

In `SetAssociations` the order matters. The draft test compares the fields with the stored entry at the selected index, or with `m_fresh` for a new one. After `m_associations = associations` the comparison would be against the new list, and an index taken from the old rows could even lie past its end. The draft must therefore be recorded before the assignment, and the new contents after it.

`RefillChoices` has a subtler risk. It reads the edited values, refills both boxes through the page's `FillChoice` hook and trusts the hook to keep what was shown. The hook is documented as keeping the path it is given, but nothing here confirms it. An empty program is the case I would watch, because a box that is refilled may select its first entry. Reading `Edited` again afterwards and comparing it with the earlier value makes such a shift visible, and I leave the behaviour itself alone.

For the mechanism I choose a `QLoggingCategory` named `ui.associations`, with `QtInfoMsg` as its threshold, and I write everything with `qCDebug`. Qt is already the library in use, and the category can be switched on by a filter rule without a rebuild. The threshold keeps debug output off by default, so an ordinary run prints nothing new. I avoid warnings on purpose: a refused value is normal use, and a test setup that treats warnings as failures should not trip over it.

The alternative would be to write plain `qDebug` calls at each place. That would print paths and descriptions on every run, and it would repeat the formatting of an association in each message. One stream operator for `TFileAssociation` plus a few small functions in the anonymous namespace keeps the messages alike and the editor's own methods short. None of it needs a declaration in the header.

The stream operator prints the five fields with their names and leaves Qt's quoting of strings on. Quoting doubles the backslashes of installed paths, which is slightly less pretty, but it also makes a trailing blank or a control character in an extension visible. For a diagnostic that is the better trade. The description is free text from the user, which is one more reason for the output to be opt-in.

Numbers in the messages are one higher than the index. The associations are numbered from 1 in their definition keys, and the reasons from `AssociationListProblems` name an association by its number too, so log and reasons then speak of the same entry. In `Store` an index equal to the list's size means a new entry. With two stored associations, a new one has index 2 and is logged as association 3, which is the place it takes once it is appended.

Take a list of two where the second has the extension `.abc`, and the user changes that to `.abd` and applies. Today `Store(1)` finds no problems, assigns `Edited()` to `m_associations[1]` and returns true, with no record. With the logging enabled, the same call first writes "replaced association 2" and then "applying changed" with the field name `Extension` and both versions of the association. The list and the return value are the same as before. If the user applies without having changed a field, the second message reads "applying changed nothing".

Now take the same list and a new association whose extension is already taken by another entry. Today `Store(2)` shows the reason and returns false. With the logging enabled it also writes "refused association 3" with the values that were judged, followed by one message for `Extension` with its reason. Fields whose reason is empty get no message, so the log names just the fields that stood in the way.

In `Check` I record how many associations were checked, against how many installed paths, and how many were refused, followed by each reason. The number of known paths is useful because an empty or incomplete set is a likely cause when every program is suddenly refused. The condition for moving the editor keeps its meaning: with reasons and no new association being written, the first refused one is shown. With reasons while a new one is being written, the editor stays as it is, and the log says so. With no reasons, neither branch is entered.

The cost when logging is off is small. `qCDebug` does not evaluate what is streamed into it unless the category is enabled, and the helpers that loop, compare or call `HasDraft` return early. What remains is an extra call of `Edited` in a few places, which only reads the widgets. In `Store` I read the edited association once into a local variable and use it for both the messages and the list, so the log describes precisely the value that is stored.

A test should enable debug output for `ui.associations` by a filter rule, install a message handler and drive the editor through an apply, a refused apply and a deletion, looking for the association's number and extension in each message. Another should type a draft, call `SetAssociations` and expect the draft's message ahead of the new list's. A last one should leave the category at its default, run the same steps and expect no message from it, with the same contents in `Associations()`.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,90 @@
     DescriptionColumn,
     ProgramColumn
 };
+
+// What happens to the list and why an association is refused. Debug output is off unless a filter
+// rule such as "ui.associations.debug=true" asks for it, as it holds the user's paths and texts.
+Q_LOGGING_CATEGORY(lcAssociations, "ui.associations", QtInfoMsg)
+
+// The strings stay quoted, so that a blank at the end or a control character can be seen.
+QDebug operator<<(QDebug debug, const TFileAssociation &association)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(extension " << association.Extension << ", program "
+                    << association.Program << ", icon " << association.Icon << ", take over "
+                    << association.TakeOver << ", description " << association.Description << ")";
+    return debug;
+}
+
+// The associations are numbered from 1 here, as in their definition keys and in the reasons.
+void LogList(const QList<TFileAssociation> &associations)
+{
+    if (!lcAssociations().isDebugEnabled())
+        return;
+    qCDebug(lcAssociations) << "list filled, associations:" << associations.size();
+    int number = 0;
+    for (const TFileAssociation &association : associations) {
+        ++number;
+        qCDebug(lcAssociations) << "association" << number << association;
+    }
+}
+
+// Which fields differ between the two, with both associations in full.
+void LogChange(const char *cause, const TFileAssociation &before, const TFileAssociation &after)
+{
+    if (!lcAssociations().isDebugEnabled())
+        return;
+    if (before == after) {
+        qCDebug(lcAssociations) << cause << "changed nothing";
+        return;
+    }
+    QStringList fields;
+    if (before.Extension != after.Extension)
+        fields << QStringLiteral("Extension");
+    if (before.Description != after.Description)
+        fields << QStringLiteral("Description");
+    if (before.Program != after.Program)
+        fields << QStringLiteral("Program");
+    if (before.Icon != after.Icon)
+        fields << QStringLiteral("Icon");
+    if (before.TakeOver != after.TakeOver)
+        fields << QStringLiteral("TakeOver");
+    qCDebug(lcAssociations) << cause << "changed" << fields.join(u' ') << "from" << before << "to"
+                            << after;
+}
+
+// The refused association, then one message for each field that has a reason.
+void LogRefusal(int index, const TFileAssociation &edited, const TAssociationProblems &problems)
+{
+    if (!lcAssociations().isDebugEnabled())
+        return;
+    qCDebug(lcAssociations) << "refused association" << index + 1 << edited;
+    for (const auto &[field, reason] :
+         {std::tuple<const char *, QString>{"Extension", problems.Extension},
+          {"Description", problems.Description},
+          {"Program", problems.Program},
+          {"Icon", problems.Icon}}) {
+        if (!reason.isEmpty())
+            qCDebug(lcAssociations) << "refused field" << field << reason;
+    }
+}
+
+// To be called before the step named, while the fields and the list still belong together.
+void LogDraft(const char *step, const TListEditor &editor, const TFileAssociation &edited)
+{
+    if (lcAssociations().isDebugEnabled() && editor.HasDraft())
+        qCDebug(lcAssociations) << "unapplied draft before" << step << edited;
+}
+
+void LogCheck(qsizetype count, qsizetype knownPaths, const QStringList &reasons)
+{
+    if (!lcAssociations().isDebugEnabled())
+        return;
+    qCDebug(lcAssociations) << "checked associations:" << count << "installed paths:" << knownPaths
+                            << "refused:" << reasons.size();
+    for (const QString &reason : reasons)
+        qCDebug(lcAssociations) << "refused in the list" << reason;
+}
 
 } // namespace
 
@@ -161,6 +246,7 @@
         ShowRow(row, m_associations.at(index));
     };
     entries.Remove = [this](int index) {
+        qCDebug(lcAssociations) << "removed association" << index + 1 << m_associations.at(index);
         m_associations.removeAt(index);
     };
     entries.Closed = [this] {
@@ -190,7 +276,10 @@
 
 void TAssociationEditor::SetAssociations(const QList<TFileAssociation> &associations)
 {
+    // A draft is judged against the stored list, so this has to come before the list changes.
+    LogDraft("filling the list", *m_editor, Edited());
     m_associations = associations;
+    LogList(m_associations);
     {
         // While the rows are torn down and rebuilt they do not match m_associations, so the tree's
         // signals are held back. The block ends before the editor is closed, so that the tree can
@@ -291,14 +380,22 @@
 // a position equal to the list's size appends, and a smaller one replaces the entry there.
 bool TAssociationEditor::Store(int index)
 {
+    // Kept for both the log and the list, so that the log names exactly what is stored.
+    const TFileAssociation edited = Edited();
     const TAssociationProblems problems = EditorProblems();
     ShowEditorProblems(problems);
-    if (!problems.IsEmpty())
+    if (!problems.IsEmpty()) {
+        LogRefusal(index, edited, problems);
         return false;
-    if (index == m_associations.size())
-        m_associations << Edited();
-    else
-        m_associations[index] = Edited();
+    }
+    if (index == m_associations.size()) {
+        qCDebug(lcAssociations) << "added association" << index + 1 << edited;
+        m_associations << edited;
+    } else {
+        qCDebug(lcAssociations) << "replaced association" << index + 1;
+        LogChange("applying", m_associations.at(index), edited);
+        m_associations[index] = edited;
+    }
     return true;
 }
 
@@ -328,6 +425,8 @@
     const TFileAssociation edited = Edited();
     m_page.FillChoice(cbProgram, edited.Program, false);
     m_page.FillChoice(cbIcon, edited.Icon, true);
+    // The boxes should show what they showed before; the log tells when they do not.
+    LogChange("refilling the choices", edited, Edited());
 }
 
 // Checks the stored associations, not a draft in the fields. The editor is moved to the first
@@ -337,10 +436,19 @@
                                       const ValueCheck::TScriptNames &names)
 {
     const QStringList lines = SetupOption::AssociationListProblems(m_associations, known, names);
+    LogCheck(m_associations.size(), known.size(), lines);
     ShowProblem(lbAssociationsProblem, lines.join(u'\n'));
-    if (!lines.isEmpty() && !m_editor->Adding())
-        m_editor->ShowEntry(
-            int(SetupOption::FirstRefusedAssociation(m_associations, known, names)));
+    if (!lines.isEmpty()) {
+        if (m_editor->Adding()) {
+            qCDebug(lcAssociations) << "a new association is being written, no refused one is shown";
+        } else {
+            const int first =
+                int(SetupOption::FirstRefusedAssociation(m_associations, known, names));
+            LogDraft("showing a refused association", *m_editor, Edited());
+            qCDebug(lcAssociations) << "showing refused association" << first + 1;
+            m_editor->ShowEntry(first);
+        }
+    }
     return lines;
 }
 
